Several tests in LibraryScanTest take for granted that the chat logs they copy or pick exist. If the spotter folder is missing, the copy throws out of the test. If the folder holds too few logs, the copy succeeds and the shortage goes unnamed. The two tests that hold parses at a gate can also hang when a check fails while a parse is held, because the home waits for the scan. Missing or insufficient logs should fail the test with the folder and the count, and a failed check should end those two tests.

The tests in this class rest on chat logs from two sources: the projects folder of the fixture home, and the "spotter" folder under realData(). At present the tests use both without asking whether any logs are there. Sound data hides this, but an incomplete checkout or a changed fixture gives results that point away from the cause. I want such input to be recognised where it enters the test.

The three tests that copy "spotter" call fs::copy directly. With a missing source folder, that overload throws a filesystem_error, which leaves the slot as an exception instead of a failed check. With a folder that exists but holds no logs, fs::copy succeeds without a word and the test goes on with an empty folder. Whatever fails afterwards then speaks of scans and rows, not of the data.

The two tests that need one log from the fixture home have a related flaw. Their lambda returns an empty fs::path when it finds no ".jsonl" file. In the version test, fs::remove on an empty path just returns false, so the next thing to fail is the comparison of filesGone with 1, which looks like a scanner fault. In the failed-scan test, the same empty path goes to fs::copy_file, which throws because there is no such source.

The gate makes the consequences worse. Gate::pass blocks a parse until open is called, and the comment beside the gate in closingDuringAScan says that the context of the home waits for the scans. A failed QVERIFY returns from the slot at once. If a parse is held at that moment and nothing has opened the gate, the destructor of the home probably waits for a scan that can never end. The test then hangs, and its real failure is easily lost behind a timeout.

Too few logs lead towards that hang. Take a "spotter" folder with a single log. Today the copy succeeds, and the scanner in closingDuringAScan allows two parses at once so that two can be held. Only one parse can ever arrive, so the state which that test wants is out of reach while the one parse sits at the gate. With the new lines, copyLogs finds 1 log where 3 are asked for, returns a text of the form "1 chat logs in <folder>, 3 needed", and QVERIFY2 stops the test before a model exists.

I put the search into one helper, logsIn, which returns the regular ".jsonl" files under a folder, and an empty list where the folder does not exist. It replaces both copies of the lambda. I leave the list in the order of the directory iterator on purpose: the tests take the front, which is the log that the lambda picks now, apart from the regular-file condition. Sorting would look tidier, but it would settle on one particular log for no benefit to these checks.

The second helper, copyLogs, counts before it copies and returns the problem as a string, empty when the copy is made. I prefer this to throwing, as bookmarkOf does, because the aim is an ordinary failed check with a message. QVERIFY2 also has to stand in the slot itself, since its early return would only leave a helper and let the test continue. An fs::copy that fails for another reason, such as a full disk, still throws, and I am content with that.

The required count is a parameter because the tests differ. The refresh test and the test of a folder added during a scan need at least one log in each copy. closingDuringAScan needs three: two to be held, and one more that the stop must keep from being parsed. With only two logs, the stop would have nothing left to prevent and the test would prove less than it says. The present data should meet this count, since that test is written around a folder with more logs than it holds at once.

For the hang I use qScopeGuard to open the gate on every way out of the slot. The order of declarations matters here. The guard comes after the home and before the model, so on an early return the model goes first and asks its scan to stop, then the guard opens the gate, and only then does the home wait. Opening the gate twice is harmless, because open only sets a flag and notifies, so the normal path is unaffected.

One alternative is to call gate.open() before each check that might fail, but that would destroy the held state which these tests exist to examine. Another is to skip the tests when the data are missing. I reject that as well, because a skipped test is easily overlooked and the logs are a real precondition. A plain failure that names the folder is more honest.

The shortage itself deserves a case, since sound data never reaches it. The new slot works in an empty home. For a missing folder "from" with one log needed, it expects "0 chat logs in" followed by the path and ", 1 needed". It then creates one ".jsonl" file and one ".txt" file and asks for two logs. The answer must count 1, which shows that the text file is not taken for a log, and the target folder must not exist afterwards.

The same slot finally asks for one log, expects an empty string, and finds exactly one log in the copy, so the success path is covered too. In the version test I also check the result of fs::remove, so a log that was not removed shows up there and not as a wrong filesGone. None of this alters what the tests expect of the model: the scans, the reports and the comparisons next to these lines stand as they are.

@@ -9,6 +9,7 @@
 #include "tests/support/StoreTestAccess.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,6 +17,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace plovik {
 namespace {
@@ -53,6 +57,25 @@
 
 fs::path realData() {
     return PLOVIK_REALDATA;
+}
+
+// The chat logs under a folder, in no particular order; none where there is no such folder.
+std::vector<fs::path> logsIn(const fs::path& folder) {
+    std::vector<fs::path> logs;
+    if (!fs::is_directory(folder)) return logs;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".jsonl") logs.push_back(entry.path());
+    return logs;
+}
+
+// Copies a folder of chat logs. One with fewer logs than the test needs is not copied: the text returned says so,
+// and is empty once the copy is made.
+std::string copyLogs(const fs::path& from, const fs::path& to, size_t needed) {
+    const size_t found = logsIn(from).size();
+    if (found < needed)
+        return std::to_string(found) + " chat logs in " + from.string() + ", " + std::to_string(needed) + " needed";
+    fs::copy(from, to, fs::copy_options::recursive);
+    return {};
 }
 
 std::optional<PreferenceValue> storedValue(const QString& stored) {
@@ -130,12 +153,9 @@
         QCOMPARE(model.lastReport()->filesParsed, int64_t{0});
         QCOMPARE(model.dataVersion(), opened + 2);
 
-        const fs::path someLog = [&] {
-            for (const auto& entry : fs::recursive_directory_iterator(home.projectsFolder()))
-                if (entry.path().extension() == ".jsonl") return entry.path();
-            return fs::path();
-        }();
-        fs::remove(someLog);
+        const std::vector<fs::path> logs = logsIn(home.projectsFolder());
+        QVERIFY2(!logs.empty(), "no chat logs in the fixture home");
+        QVERIFY(fs::remove(logs.front()));
         QVERIFY(scanned());
         QCOMPARE(model.lastReport()->filesGone, int64_t{1});
         QCOMPARE(model.dataVersion(), opened + 3);
@@ -309,14 +329,34 @@
         }
     }
 
+    // The copies that other tests scan: too few logs, or no folder at all, are named and nothing is copied.
+    void tooFewLogsToCopyAreNamed() {
+        FixtureHome home(FixtureHome::Contents::empty);
+        const fs::path from = home.home() / "from";
+        const fs::path to = home.home() / "to";
+        QCOMPARE(copyLogs(from, to, 1), "0 chat logs in " + from.string() + ", 1 needed");
+
+        fs::create_directories(from / "project");
+        std::ofstream(from / "project" / "one.jsonl") << "{}\n";
+        std::ofstream(from / "project" / "notes.txt") << "not a log\n";
+        QCOMPARE(copyLogs(from, to, 2), "1 chat logs in " + from.string() + ", 2 needed");
+        QVERIFY(!fs::exists(to));
+
+        QCOMPARE(copyLogs(from, to, 1), std::string());
+        QCOMPARE(logsIn(to).size(), size_t{1});
+    }
+
     // The model goes while its scan's parses are held: the scan stops, keeps the store until it has, and
     // reports to no one; the run stays unfinished, and the next model's scan of the same store completes.
     void closingDuringAScan() {
         test::Gate gate;  // outlives the home, whose context waits for the scans
         FixtureHome home(FixtureHome::Contents::empty);
+        const auto release = qScopeGuard([&gate] { gate.open(); });  // before that wait, also when a check fails
         noScanOnOpen(home);
         const fs::path logs = home.home() / "logs";
-        fs::copy(realData() / "spotter", logs, fs::copy_options::recursive);
+        // Two to be held, and one more that the stop keeps from being parsed.
+        const std::string problem = copyLogs(realData() / "spotter", logs, 3);
+        QVERIFY2(problem.empty(), problem.c_str());
         // Two parses at once, so that once two are held no other can be about to start.
         home.context().setScannerFactory([&gate](std::shared_ptr<Store> store, int) {
             return Scanner(std::move(store), ParseOptions::scanner(), 2, test::parseThrough(gate));
@@ -367,7 +407,8 @@
         FixtureHome home;
         noScanOnOpen(home);
         const fs::path backup = home.home() / "backup";
-        fs::copy(realData() / "spotter", backup, fs::copy_options::recursive);
+        const std::string problem = copyLogs(realData() / "spotter", backup, 1);
+        QVERIFY2(problem.empty(), problem.c_str());
         LibraryModel model(home.context());
         QVERIFY(settle(model));
         home.platform().dialogs->folderAnswers.push_back(qs(backup));
@@ -390,10 +431,13 @@
         test::Gate gate;
         FixtureHome home(FixtureHome::Contents::empty);
         noScanOnOpen(home);
+        const auto release = qScopeGuard([&gate] { gate.open(); });  // the home waits for the scans, held or not
         const fs::path first = home.home() / "first";
         const fs::path second = home.home() / "second";
-        fs::copy(realData() / "spotter", first, fs::copy_options::recursive);
-        fs::copy(realData() / "spotter", second, fs::copy_options::recursive);
+        for (const fs::path& folder : {first, second}) {
+            const std::string problem = copyLogs(realData() / "spotter", folder, 1);
+            QVERIFY2(problem.empty(), problem.c_str());
+        }
         home.context().setScannerFactory([&gate](std::shared_ptr<Store> store, int parallel) {
             return Scanner(std::move(store), ParseOptions::scanner(), parallel, test::parseThrough(gate));
         });
@@ -430,12 +474,9 @@
         QCOMPARE(model.unreachable(), std::set<int64_t>{plain});
         const ScanReport good = *model.lastReport();
 
-        const fs::path someLog = [&] {
-            for (const auto& entry : fs::recursive_directory_iterator(home.projectsFolder()))
-                if (entry.path().extension() == ".jsonl") return entry.path();
-            return fs::path();
-        }();
-        fs::copy_file(someLog, someLog.parent_path() / "copy.jsonl");
+        const std::vector<fs::path> logs = logsIn(home.projectsFolder());
+        QVERIFY2(!logs.empty(), "no chat logs in the fixture home");
+        fs::copy_file(logs.front(), logs.front().parent_path() / "copy.jsonl");
         StoreTestAccess::db(*model.store()).write([](Connection& c) {
             c.exec("CREATE TRIGGER boom BEFORE INSERT ON file BEGIN SELECT RAISE(ABORT, 'boom'); END");
         });
